The portal tests count how often the page appears in the tree, but they do not check where it is. A portal that opens and leaves its page in the closed window would still pass, although the messages say "moved into the route" and "back in the window". Likewise, the test that closes a portal below another page checks how many routes remain, but not which. The opening and closing, removal, disposal and loading tests should tell the closed window from the opened route, so that they fail when the page or the wrong route ends up in the wrong place.

The weakness starts in `pagesShown()`. It searches the whole host for the text "Portal page" and returns the number of matches. The closed window and the opened route both belong to that host, so the result is 1 whichever of the two holds the page. The helper can catch a duplicated page or a lost one, but it says nothing about the page's place.

Several assertions claim more than that. In `ItOpensAndClosesInTheRouteAndTheReadingFollows`, the check after opening has the message "the same page, moved into the route", and the one after closing says "back in the window". Both compare the same count with 1. If the portal pushed its route, showed its close button and left the page in the window, the first check would get 1 and pass. The second would pass as well, because the page had never moved.

The toolkit can already answer the question. `ModalRoute::of` returns the modal route whose content holds a given context, and each `FoundWidget` carries its `Element`, which is a `BuildContext`. A `Navigator` given only `home` makes its initial route a page showing that widget, and that route is the first entry of the history. A page in the closed window therefore has `history().front()` as its modal route. I want a second count restricted to such matches, named `pagesInWindow()`, and I keep `pagesShown()` because a total of one page is still worth checking.

I considered comparing positions instead, since `FoundWidget` also has a `rect`. That would be a poor test here: `ScreenPinned` paints the page fixed to the screen, so the text may well be drawn at nearly the same place in both states. Asking for the route is independent of geometry. I also prefer to test against the home route rather than ask whether the page belongs to the portal's own route. The portal's route is probably modal too, but the tests need not depend on that: a page outside the home route is simply not in the window.

With this, the opening test compares two numbers. For a correct portal at rest after opening, `pagesShown()` gives 1 and `pagesInWindow()` gives 0; after closing, both give 1. For a portal that leaves its page behind, the present check sees 1 and passes, while the new one sees 1 where it expects 0 and fails. Checking only the window count would not be enough, because a lost page also gives 0 there, so the two checks belong together.

`ARouteRemovedBelowAnotherPageCountsAsClosed` has the same kind of gap with routes. Its history is home, portal and a new page, and after `close` it expects a size of 2. Removing the middle entry leaves home and the new page; popping the top entry leaves home and the portal. Both have size 2. The check on `open()` would catch the mistake only if the reading stayed true, so it does not settle which route went. I keep the pushed route in a variable, `above`, and compare it with the last entry of the history.

In that test I also state the starting point, three entries and no page in the window, before the close. Afterwards the page must be in the window again. The final `open` only checks the reading today. A history of three entries shows that a route was really pushed a second time, on top of the page that stayed.

The disposal test ends with a new portal that loads its page. Nothing has asked that portal to open, so the page belongs in its window, and the additional count of 1 says so. Before the disposal I check that the window count is 0. Otherwise the test could dispose of a portal whose page had never left home, which is a different case from the one its name describes.

The loading test compares `open()` with `!cancel` straight after `settleRyxScreen`. That verifies the reading but not the page, and a cancelled request that took effect a little later would go unnoticed. I let 1700 ms pass in both rounds, longer than the default opening of 1600 ms that the opening test already waits out, and then check the reading again. There must be one page in total, with 0 in the window when the request stands and 1 when it was cancelled. Waiting also avoids relying on the exact frame in which the page moves.

The helper needs a mounted navigator, just as `navigator()` does, and each new call comes while one is shown. No new include is needed: the navigator and headless host headers already declare what I use. I leave the moment at 1000 ms of the closing animation alone, since the existing check there concerns the reading, and exactly when the page returns during closing would still have to be confirmed. No existing expectation is removed or weakened.

@@ -131,7 +131,19 @@
             [](const toolkit::RenderBox& box) { return box.debugName() == "RenderGlassWindow"; });
         return found.empty() ? nullptr : static_cast<RenderGlassWindow*>(found.front());
     }
+    // Counts the page wherever it is, so it tells a lost or doubled page but not its place.
     int pagesShown() { return static_cast<int>(toolkit::find::text(host, "Portal page").size()); }
+    // Counts the page only where the home route holds it, which is the portal's closed window. A
+    // page moved into the opened route belongs to another entry of the history and is left out.
+    // Needs a mounted navigator, as navigator() does.
+    int pagesInWindow() {
+        const toolkit::Route* home = navigator().history().front().get();
+        int count = 0;
+        for (const toolkit::FoundWidget& page : toolkit::find::text(host, "Portal page")) {
+            if (toolkit::ModalRoute::of(*page.element) == home) ++count;
+        }
+        return count;
+    }
 
     toolkit::HeadlessHost host{{393, 852}, 1};
     std::shared_ptr<toolkit::GlobalKey<toolkit::NavigatorState>> navigatorKey =
@@ -228,7 +240,8 @@
     EXPECT_EQ(open(), true);
     // Longer than the default opening of 1600 ms, so the route has come to rest.
     advance(1700ms);
-    EXPECT_EQ(pagesShown(), 1) << "the same page, moved into the route";
+    EXPECT_EQ(pagesShown(), 1) << "the same page, not a second one";
+    EXPECT_EQ(pagesInWindow(), 0) << "moved into the route";
     ASSERT_FALSE(toolkit::find::byKey(host, toolkit::makeKey(std::string("portal-close"))).empty());
     command("toggle");
     advance(1000ms);
@@ -238,7 +251,8 @@
     advance(100ms);
     EXPECT_EQ(open(), false);
     EXPECT_EQ(route(), nullptr);
-    EXPECT_EQ(pagesShown(), 1) << "back in the window";
+    EXPECT_EQ(pagesShown(), 1) << "still the one page";
+    EXPECT_EQ(pagesInWindow(), 1) << "back in the window";
     // Closing a closed portal changes nothing.
     command("close");
     EXPECT_EQ(open(), false);
@@ -250,16 +264,24 @@
     advance(1700ms);
     // The history is now home, portal, new page, so the close below has to take the portal's route
     // out of the middle and leaves two entries.
-    navigator().push(
-        toolkit::PageRoute::make({.builder = [](toolkit::BuildContext&) { return toolkit::SizedBox::expand(); }}));
+    auto above =
+        toolkit::PageRoute::make({.builder = [](toolkit::BuildContext&) { return toolkit::SizedBox::expand(); }});
+    navigator().push(above);
     advance(400ms);
+    ASSERT_EQ(navigator().history().size(), 3U);
+    EXPECT_EQ(pagesInWindow(), 0) << "the page is in the portal's route";
     command("close");
     EXPECT_EQ(open(), false) << "no closing animation runs, so it is closed at once";
     EXPECT_EQ(navigator().history().size(), 2U);
+    // Popping the page above instead would leave two entries as well, so the size alone does not
+    // tell which route went.
+    EXPECT_EQ(navigator().history().back().get(), above.get()) << "the page above stays";
     advance(20ms);
     EXPECT_EQ(pagesShown(), 1);
+    EXPECT_EQ(pagesInWindow(), 1) << "back in the window, below the other page";
     command("open");
     EXPECT_EQ(open(), true) << "and it opens again";
+    EXPECT_EQ(navigator().history().size(), 3U) << "in a new route on top";
 }
 
 TEST_F(PortalTest, DisposalWhileOpenTakesTheRouteAwayAtOnce) {
@@ -267,6 +289,7 @@
     command("open");
     advance(1700ms);
     ASSERT_NE(route(), nullptr);
+    EXPECT_EQ(pagesInWindow(), 0) << "the page is in the route that has to go";
     present.setValue(false);
     host.pump();
     EXPECT_EQ(navigator().history().size(), 1U) << "no route left open";
@@ -280,6 +303,7 @@
     host.pump();
     settleRyxScreen(host);
     EXPECT_EQ(pagesShown(), 1) << "a new portal loads and shows its page";
+    EXPECT_EQ(pagesInWindow(), 1) << "closed, as nothing has opened it";
 }
 
 TEST_F(PortalTest, AnOpenAskedForWhileLoadingWaitsForThePageAndACloseCancelsIt) {
@@ -295,6 +319,12 @@
         if (cancel) command("close");
         settleRyxScreen(host);
         EXPECT_EQ(open(), !cancel) << cancel;
+        // Longer than the default opening: the page has reached its place, and a cancelled request
+        // that still took effect late would show.
+        advance(1700ms);
+        EXPECT_EQ(open(), !cancel) << cancel;
+        EXPECT_EQ(pagesShown(), 1) << cancel;
+        EXPECT_EQ(pagesInWindow(), cancel ? 1 : 0) << cancel;
         host.pumpWidget(toolkit::SizedBox::shrink());
     }
 }
